Make failures in the draw list tests easier to diagnose. Today a renderer without its texture, or an image without its sprite, crashes the test program instead of failing a check. Some widgets are also read by position after a list mismatch that does not stop the test. In the main camera cases, one missing camera ends the test before the later cases run, and an unexpected camera is not named. A rectangle mismatch shows only the coordinates that differ. Such failures should name what was drawn and what was expected, and no existing check should become weaker.

These tests pass when the draw list is right, so the weakness only appears when it is wrong. At that point a test should say what was drawn in place of what was expected. Several checks here either dereference something before proving it exists, or report so little that I would have to add output and run again.

The clearest case is the texture check, which reads drawn.texture->name directly. DrawnRenderer::texture is a plain pointer that defaults to nullptr, so a regression that forgets to copy the material's texture makes this line dereference null. The process probably dies there, and the remaining tests in the same run go with it. The sprite check on w[0] has the same shape. A missing asset is exactly the kind of fault these two lines exist to catch, so it should come out as a failed comparison.

ASSERT_NE against nullptr before each read would prevent the crash, but it would also leave the test at that point. The texture offset and scale checks that follow would then be skipped, although they do not depend on the texture at all. I prefer a small helper, NameOrNone, that returns the asset's name or "(none)". With a null texture the present line crashes, while the new line compares "(none)" with "belt", fails, and lets the following checks run. Texture2D and Sprite both derive from Asset, so one overload serves both.

The camera cases have a different problem. When a camera is expected and none is drawn, ASSERT_TRUE returns from the whole test body, so the remaining cases in the loop are never tried. When no camera is expected and one is drawn, EXPECT_FALSE only says that has_value() is true, without telling me which camera was picked. The name is what points to the broken rule, because it shows whether a disabled or an inactive camera slipped through.

I therefore take the drawn camera as a pointer that is null when the optional is empty, and compare names through a second NameOrNone overload for components. If camera B is wrongly drawn where none is expected, the present code reports only a true has_value(), while the new code also reports "B" against "(none)". If nothing is drawn where "A" is expected, the result is "(none)" against "A", and the loop carries on. The early continue is no longer needed, since nothing dereferences a missing camera.

I keep an explicit comparison of has_value() with whether a camera is expected. Without it, an engaged optional holding a null camera pointer would look the same as no camera at all, and the check would be weaker than it is now. The comparison with Camera::main() now runs for the cases without a camera too. That is safe to expect, because main() is documented to return nullptr when there is none, and it follows the same MainAmong rule as the draw list.

Two places read widgets by index after a non-fatal comparison. After the popup is activated, the test compares the names with EXPECT_EQ and then reads widgets[3].fill regardless. If the list came back with only three widgets, the name mismatch would be reported and then the index would run past the end of the vector. The canvas itself is also taken as list.canvases[0] after the list is rebuilt, with no check that one is there. Both comparisons have to be fatal, because the slider line means nothing unless Water is at index 3.

The sorting test has the same pattern with widgets[0].rect. There I also move the overlay's widget comparison ahead of the fatal one, so a fault in the Game canvas does not hide the overlay's result. The separate count and name checks become one comparison of canvas names, using a Names overload for a list of canvases. If the overlay is missing, the present code reports a size of 1 against 2, whereas the new code shows that only "Game" was listed. It still covers the count, both names and their order.

The rectangle overload of ExpectNear checks four fields, and each failure mentions only its own field. If the canvas's own widget came out 960 wide where 1920 is expected, the present output gives the two widths and the description. It leaves out the position and height, which help tell a scaling fault from an anchoring one. The new message adds "drawn (0, 0, 960, 1080), expected (0, 0, 1920, 1080)" after the description. FormatComponents, which Vector3.h already declares, writes that form, so I need no formatter of my own. The tolerance of 1e-3 stays.

Nothing outside this test file has to change, and the expected values stay as they are. I do not plan tests for the helpers, since they only choose a name or build a message. What matters is that every check still passes with the present draw list, and that the comparisons which now stop a test guard only the reads that depend on them.

@@ -32,10 +32,27 @@
 // Overloads the imported ExpectNear. The third argument has no default, so the two-argument calls
 // with braced vectors below cannot select this one.
 void ExpectNear(Rect a, Rect b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3) << what;
-    EXPECT_NEAR(a.width, b.width, 1e-3) << what;
-    EXPECT_NEAR(a.height, b.height, 1e-3) << what;
+    // Each failure shows both rectangles in full, as (x, y, width, height): one field alone does
+    // not tell a wrong anchor from a wrong scale.
+    const std::string rects = what + ": drawn " + FormatComponents({a.x, a.y, a.width, a.height}) + ", expected " +
+                              FormatComponents({b.x, b.y, b.width, b.height});
+    EXPECT_NEAR(a.x, b.x, 1e-3) << rects;
+    EXPECT_NEAR(a.y, b.y, 1e-3) << rects;
+    EXPECT_NEAR(a.width, b.width, 1e-3) << rects;
+    EXPECT_NEAR(a.height, b.height, 1e-3) << rects;
+}
+
+// What a missing asset or component is called when names are compared.
+constexpr const char* kNone = "(none)";
+
+// These let a null pointer fail a comparison of names instead of crashing the test program.
+std::string NameOrNone(const Asset* asset) { return asset ? asset->name : kNone; }
+std::string NameOrNone(const Component* component) { return component ? component->gameObject().name : kNone; }
+
+std::vector<std::string> Names(const std::vector<DrawnCanvas>& canvases) {
+    std::vector<std::string> names;
+    for (const auto& c : canvases) names.push_back(NameOrNone(c.canvas));
+    return names;
 }
 
 std::vector<std::string> Names(const std::vector<DrawnRenderer>& drawn) {
@@ -81,7 +98,7 @@
     const DrawnRenderer& drawn = list.renderers[0];
     EXPECT_EQ(drawn.shape, Shape::Cylinder);
     EXPECT_EQ(drawn.color, Color::red());
-    EXPECT_EQ(drawn.texture->name, "belt");
+    EXPECT_EQ(NameOrNone(drawn.texture), "belt");
     EXPECT_EQ(drawn.textureOffset, (Vector2{0.25f, 0}));
     EXPECT_EQ(drawn.textureScale, (Vector2{2, 1}));
     // Elements 12 to 14 hold the translation. The cart's local (1, 0, 0) is doubled by the farm's
@@ -149,15 +166,12 @@
         // choice is made on the final state.
         engine.Frame();
         DrawList list = DrawList::Of(engine);
-        if (!c.chosen) {
-            EXPECT_FALSE(list.camera.has_value()) << c.what;
-            // With no camera expected there is nothing to dereference, so the checks below are
-            // skipped.
-            continue;
-        }
-        ASSERT_TRUE(list.camera.has_value()) << c.what;
-        EXPECT_EQ(list.camera->camera->gameObject().name, c.chosen) << c.what;
-        EXPECT_EQ(list.camera->camera, Camera::main()) << c.what << ": the game's main camera is the one drawn";
+        // None of these checks is fatal, so a wrong choice in one case does not hide the cases
+        // after it, and a camera drawn where none is expected is reported by name.
+        EXPECT_EQ(list.camera.has_value(), c.chosen != nullptr) << c.what;
+        const Camera* drawn = list.camera ? list.camera->camera : nullptr;
+        EXPECT_EQ(NameOrNone(drawn), c.chosen ? c.chosen : kNone) << c.what;
+        EXPECT_EQ(drawn, Camera::main()) << c.what << ": the game's main camera is the one drawn";
     }
 }
 
@@ -281,7 +295,7 @@
     const auto& w = list.canvases[0].widgets;
     ASSERT_EQ(w.size(), 4u);
     EXPECT_EQ(w[0].kind, WidgetKind::Image);
-    EXPECT_EQ(w[0].sprite->name, "coin_icon");
+    EXPECT_EQ(NameOrNone(w[0].sprite), "coin_icon");
     EXPECT_EQ(w[1].color, Color::green());
     EXPECT_EQ(w[2].kind, WidgetKind::Slider);
     EXPECT_FLOAT_EQ(w[2].value, 1);
@@ -299,7 +313,9 @@
     // once. Popup goes in at its place in the hierarchy, which moves Water from index 2 to index
     // 3.
     list = DrawList::Of(engine.loadedScenes(), {800, 600});
-    EXPECT_EQ(Names(list.canvases[0]), (std::vector<std::string>{"Coin", "Popup", "Bar", "Water", "Label"}));
+    ASSERT_EQ(Names(list.canvases), (std::vector<std::string>{"Hud"}));
+    // Fatal on a mismatch, since the slider is read by its position below.
+    ASSERT_EQ(Names(list.canvases[0]), (std::vector<std::string>{"Coin", "Popup", "Bar", "Water", "Label"}));
     EXPECT_FLOAT_EQ(list.canvases[0].widgets[3].fill, 0.75f);
 }
 
@@ -325,12 +341,12 @@
     engine.Frame();
 
     DrawList list = DrawList::Of(engine.loadedScenes(), {1920, 1080});
-    ASSERT_EQ(list.canvases.size(), 2u);
-    EXPECT_EQ(list.canvases[0].canvas->gameObject().name, "Game");
-    EXPECT_EQ(Names(list.canvases[0]), (std::vector<std::string>{"Game", "Coin"}));
+    ASSERT_EQ(Names(list.canvases), (std::vector<std::string>{"Game", "Overlay"}));
+    EXPECT_EQ(Names(list.canvases[1]), (std::vector<std::string>{"Popup"}));
+    // Fatal on a mismatch, since the first widget is read next. The overlay is compared before
+    // this, so its result is reported either way.
+    ASSERT_EQ(Names(list.canvases[0]), (std::vector<std::string>{"Game", "Coin"}));
     ExpectNear(list.canvases[0].widgets[0].rect, {0, 0, 1920, 1080}, "a canvas's own widget covers the screen");
-    EXPECT_EQ(list.canvases[1].canvas->gameObject().name, "Overlay");
-    EXPECT_EQ(Names(list.canvases[1]), (std::vector<std::string>{"Popup"}));
 }
 
 }  // namespace
